The ping helper gives its caller only the number of pings and the longest answer time. A fault test that wants to know whether a window stayed responsive enough must parse that output. It also cannot tell one long stall from several, or see when they happened. Let the caller give an optional limit in milliseconds as a third argument. Each answer slower than that should be reported with its send time and duration, the summary should include their number, and the exit status should be 3. Runs without a limit must keep their results; only the usage text may mention the new argument.

The program measures how long a window takes to answer each ping, but it reduces the whole run to one maximum. The loop folds `Clock::now() - sent` into `longest` and then forgets the individual value. At the end it prints the number of pings and that maximum, and it returns 0. An answer that takes 3 ms and one that takes 20 s therefore lead to the same exit status, as long as the answer arrives within the 30 s described in the header comment.

That is awkward for a fault test. The header says the interesting case is an event loop that is stuck and answers late or not at all, yet only the second half of that has its own result. A script that cares about late answers has to extract the number from the text and compare it itself. It also cannot see whether the program stalled once or repeatedly, nor whether the stall came at the moment the fault was injected.

I want the limit to be a third positional argument, because the first two are positional and the usage line is that short. Without it, `limitMs` is 0 and `LateAnswers::check` returns immediately, so a run with two arguments prints the same summary line and still returns 0. Today a third argument fails the `argc == 3` tests, leaves `window` at 0 and ends in the usage message with status 2, so accepting it takes nothing away from a call that works now.

A fixed threshold next to the other constants would be less work, but I decide against it. How long a window may be silent depends on the fault being tested, and a built-in number would also change the result of runs that work today. Printing the duration of every ping would leave the comparison with the script and bury the few interesting lines, so I only print the answers that exceed the limit.

The exit status needs a choice as well. Status 1 already means that a ping got no answer, and it is also returned when the connection fails, while status 2 is the usage error. A late answer is a different finding, because the window did recover. I use 3 for it, so a script can distinguish a slow window from one that never answered without reading any text.

The comparison and the printed values should agree. `longest` is printed after a `duration_cast` to milliseconds, which truncates. If I compared the raw duration, an answer after 1000.4 ms would count as late against a limit of 1000 and then be printed as taking 1000 ms, which looks like a mistake. I therefore put the cast into a small helper, `wholeMs`, and use it for the comparison, the report and the summary. An answer is late only when its whole milliseconds exceed the limit, so exactly 1000 is still fine.

Each report also needs a position in time. At present `end` is computed directly from `Clock::now()`, so the starting point is not kept anywhere. I store it in `start`, derive `end` from it, and pass `sent - start` to the check. A test that injects a fault a known time after launching the helper can then match the two approximately. It is only approximate, because the helper parses its arguments and connects to the X server before `start` is taken.

Take a run with `LIMIT_MS` set to 1000 in which four pings are answered after 3, 2790, 1 and 5 ms, the second one being sent 203 ms after the start. Leaving the limit out, the program prints `pings: 4, longest: 2790 ms` and returns 0, as it does now. With the limit it first prints `late: ping 2 at 203 ms took 2790 ms`, then `pings: 4, longest: 2790 ms, late: 1`, and returns 3. If the second answer takes 1000 ms instead, there is no report line, the summary ends in `late: 0`, and the status is 0.

The count has a useful meaning because the loop sends the next ping only after the previous one has been answered. One long stall therefore holds up a single ping and gives one late answer, not a burst of them. The measured duration can be somewhat shorter than the stall, since the program may already have been stuck during the sleep before the ping was sent. That applies equally to the `longest` value today, and I see no reason to correct for it here.

When a ping gets no answer at all, the existing branch still prints its own message and returns 1, even if earlier answers were late. Those earlier answers have their own report lines by then, so nothing is lost, and the more serious result decides the status. A limit of 30 s or more is accepted but has practically no effect, because an answer that slow normally ends up in that branch first.

The argument itself deserves a strict check. `strtoul` and `atof` accept trailing text for the first two arguments, and I leave those as they are. For the limit, a value such as `2s` read as 2 ms would make nearly every answer late and send someone looking for a fault that does not exist. `parseLimitMs` therefore requires the whole text to be a number above zero and returns 0 otherwise. In `main`, a 0 together with `argc == 4` leads to the usage message and status 2, and this also covers an empty string and an explicit 0.

A test should run the helper against a window whose event loop is blocked for a known time. With a limit well below that time, it should expect one `late:` line, `late: 1` in the summary and status 3. With a limit well above it, it should expect `late: 0` and status 0. A two-argument run should still give the plain summary without a late count, and `2s` as a limit should give status 2. The header comment has to describe the argument, the extra output and the new status, since it serves as the documentation of the helper.

@@ -3,12 +3,17 @@
 // for the fault tests: a program whose event loop is stuck answers late or
 // not at all, and desktops offer to kill it.
 //
-// usage: kvel-wm-ping WINDOW SECONDS
+// usage: kvel-wm-ping WINDOW SECONDS [LIMIT_MS]
 //
 // Sends a ping to WINDOW (a decimal or 0x window id) every 200 ms for SECONDS
 // and waits for each answer, which comes back to the root window, before the
 // next one. Prints "pings: N, longest: MS ms"; exits 1 when a ping got no
 // answer within 30 s.
+//
+// With LIMIT_MS, an answer that took longer than that many milliseconds is
+// late: each one prints "late: ping N at MS ms took MS ms", where "at" counts
+// from the start of the run to the sending of the ping. The last line then
+// ends in ", late: N", and the exit status is 3 when any answer was late.
 #include "../xcb_connection.h"
 
 #include <algorithm>
@@ -76,14 +81,49 @@
     }
 };
 
+long long wholeMs(Clock::duration duration)
+{
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// Reports and counts the answers that took longer than the limit.
+struct LateAnswers
+{
+    long long limitMs; // 0 for no limit
+    unsigned count = 0;
+
+    // `sentAt` is the time from the start of the run to the sending of the ping.
+    void check(uint32_t serial, Clock::duration sentAt, Clock::duration took)
+    {
+        // Compares what is printed, so that no answer looks late at the limit.
+        if (limitMs == 0 || wholeMs(took) <= limitMs)
+            return;
+        ++count;
+        std::printf("late: ping %u at %lld ms took %lld ms\n", serial, wholeMs(sentAt),
+                    wholeMs(took));
+    }
+};
+
+// The limit in `text`; 0 when it is not a whole number above zero.
+long long parseLimitMs(const char* text)
+{
+    char* rest = nullptr;
+    const long long limit = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned long window = argc == 3 ? std::strtoul(argv[1], nullptr, 0) : 0;
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
-    if (window == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: kvel-wm-ping WINDOW SECONDS\n");
+    const bool hasLimit = argc == 4;
+    const bool countFits = argc == 3 || hasLimit;
+    const unsigned long window = countFits ? std::strtoul(argv[1], nullptr, 0) : 0;
+    const double seconds = countFits ? std::atof(argv[2]) : 0;
+    const long long limitMs = hasLimit ? parseLimitMs(argv[3]) : 0;
+    if (window == 0 || seconds <= 0 || (hasLimit && limitMs == 0)) {
+        std::fprintf(stderr, "usage: kvel-wm-ping WINDOW SECONDS [LIMIT_MS]\n");
         return 2;
     }
     xcb_connection_t* connection = connectWithRetries();
@@ -97,7 +137,9 @@
     const Pinger pinger{connection, xcb_window_t(window), internAtom(connection, "WM_PROTOCOLS"),
                         internAtom(connection, "_NET_WM_PING")};
 
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    LateAnswers late{limitMs};
     uint32_t serial = 0;
     auto longest = Clock::duration::zero();
     while (Clock::now() < end) {
@@ -109,11 +151,14 @@
                         static_cast<long long>(kNoAnswer.count()));
             return 1;
         }
-        longest = std::max(longest, Clock::now() - sent);
+        const Clock::duration took = Clock::now() - sent;
+        longest = std::max(longest, took);
+        late.check(serial, sent - start, took);
         std::this_thread::sleep_for(kInterval);
     }
-    std::printf("pings: %u, longest: %lld ms\n", serial,
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
-    return 0;
+    std::printf("pings: %u, longest: %lld ms", serial, wholeMs(longest));
+    if (hasLimit)
+        std::printf(", late: %u", late.count);
+    std::printf("\n");
+    return late.count > 0 ? 3 : 0;
 }
